The argument texts for script calls are meant to be made once while a value stays the same, but that only works when consecutive calls pass the same value at the same position. As soon as scripted units take turns, for example two oscillators at different frequencies or an oscillator followed by a filter, a steady value such as the frequency has its text made again on nearly every sample. A steady value should keep its text while a few units alternate, even if another unit's value at that position changes constantly. The texts that scripts receive must stay exactly the same.

`ArgumentTexts` exists so that formatting a float does not happen once per sample. Its comment says that a position keeps its text while its value stays the same bit for bit, and it names the frequency and U1..U4 as values that mostly do. The check in `Make` is right for a single stream of calls: it compares the bits of the new value with the bits stored in `slots_[i]` and calls `ScriptFloatToChars` only when they differ or the slot has no text yet.

The flaw is that there is one `Slot` per position, while `texts` is one object that serves every call. A scripted oscillator and a scripted filter both go through `ScriptProcessCall`, and a program with several scripted units most likely interleaves their calls within each sample. The stored bits at a position are therefore those of whichever unit called last. A value can be perfectly steady for its own unit and still look changed on every call.

Take two oscillators that pass 440 and 220 at the same position, in turn. Today the first call stores 440, the second finds different bits and overwrites them with 220, and the third finds 220 and makes the text of 440 again. `ScriptFloatToChars` runs for that position on every call, even though neither frequency ever moves. With several remembered values per position, the first call makes the text of 440, the second makes the text of 220, and every later call finds its text ready.

The scripts still get correct strings today, so this is a failure of the reuse logic and not of the output. It matters because these calls happen once per sample, and the saving disappears exactly when more units are running and the load is highest.

One option is a set of texts per unit, which would match the streams of calls exactly. `Make` only receives the values, though, so each unit would have to own its texts or the set would have to be looked up by instance. The first changes the units as well, and the second needs a table that follows the lifetime of the instances. A text depends only on the bits of the float, so remembering a few values per position gives the same benefit without knowing who is calling. It also lets two units with the same U1 at the same position share one text.

The choice of which text to give up matters as much as the number kept. Replacing slots in simple rotation would fail in the mixed case, where one unit passes a steady 440 and another passes a new sample value every time: the changing value would push 440 out once per round. I therefore replace the least recently used text. Each slot records the number of the `Make` call that last used it, and a hit renews that number. When the changing value needs a slot, 440 was used on the call just before, so one of the older sample values goes instead and 440 stays for good.

I settle on eight texts per position. Searching them costs at most eight short comparisons, which should be much cheaper than producing nine significant digits. If more than eight different values come round in strict rotation at one position, each of them is gone before it returns, and its text is made every time, just as happens now. The slots stay in static storage at a fixed size, so no allocation comes in.

The `made` flag can go, because a use number of 0 can carry the same meaning. `Make` raises `calls_` before it looks anything up, so a filled slot always has a number of at least 1. Unused slots are then also the lowest numbers and get filled first. This check is still needed, because the bits of 0.0f are zero and would otherwise match an empty slot of length 0. A 64-bit counter will not wrap in any realistic run.

The comparison stays bitwise, so 0.0 and -0.0 keep separate texts, and a NaN still matches itself, which a float comparison would prevent. The views that `Make` returns stay safe as well: each position searches only its own slots and picks exactly one per call, so no argument can overwrite the text of another in the same call. As before, the next call may reuse the buffers. The comments on the class and on `texts` describe one text per position and need to say what is kept now.

A test can pin this down through a script whose process function checks the text of one of its arguments. It should alternate 440 and 220, then pass more than eight different values at one position and go back to the first, checking each time that the text received is that of the value passed. Passing 0.0 first, and then -0.0, covers the empty slots and the bitwise match. How often `ScriptFloatToChars` runs does not show in the results, so that part has to be checked by reading the code or with a profiler.

@@ -17,21 +17,19 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 6;
+// How many different values an argument position remembers the texts of.
+constexpr std::size_t kTextsPerArgument = 8;
 
-// The texts of up to six values, one buffer per argument position. A position keeps its text
-// while its value stays the same bit for bit (the frequency and U1..U4 mostly do), so that
-// text is made once instead of once per sample.
+// The texts of up to six values. Each argument position keeps the texts of the values it met
+// last, found again bit for bit, and gives up the least recently used one for a new value. So
+// the text of a steady value (the frequency and U1..U4 mostly are) is made once instead of once
+// per sample, also while a few units take turns and another's value there changes every time.
 class ArgumentTexts {
   public:
     std::span<const std::string_view> Make(std::span<const float> values) {
+        ++calls_;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            Slot& slot = slots_[i];
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-            if (!slot.made || slot.bits != bits) {
-                slot.length = ScriptFloatToChars(values[i], slot.text.data());
-                slot.bits = bits;
-                slot.made = true;
-            }
+            const Slot& slot = SlotFor(slots_[i], values[i]);
             views_[i] = std::string_view(slot.text.data(), static_cast<std::size_t>(slot.length));
         }
         return std::span<const std::string_view>(views_.data(), values.size());
@@ -39,17 +37,40 @@
 
   private:
     struct Slot {
-        bool made = false;
+        std::uint64_t lastUse = 0; // the number of the last call that used it; 0: no text yet
         std::uint32_t bits = 0;
         int length = 0;
         std::array<char, 32> text = {};
     };
-    std::array<Slot, kMostArguments> slots_;
+    using Position = std::array<Slot, kTextsPerArgument>;
+
+    // The slot of the position that holds the value's text, made now if none does.
+    const Slot& SlotFor(Position& position, float value) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        Slot* oldest = &position[0];
+        for (Slot& slot : position) {
+            if (slot.lastUse != 0 && slot.bits == bits) {
+                slot.lastUse = calls_;
+                return slot;
+            }
+            // Slots without a text have the lowest number, so they are filled first.
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+        oldest->length = ScriptFloatToChars(value, oldest->text.data());
+        oldest->bits = bits;
+        oldest->lastUse = calls_;
+        return *oldest;
+    }
+
+    std::uint64_t calls_ = 0; // the number of the present call of Make, from 1
+    std::array<Position, kMostArguments> slots_;
     std::array<std::string_view, kMostArguments> views_;
 };
 
 // Script calls run on the program's one thread, and a script cannot call back into a unit, so
-// one set of texts serves every call.
+// one set of texts serves every call. The units' calls may alternate, which is why a position
+// remembers more than the value of the call before.
 constinit ArgumentTexts texts;
 
 // A text result reads as StringToFloat reads it. A script that hands back one of its arguments
